The package render test paints two keys with four distinct image colours, but its expected picture shows only one combination: key 1 pressed and key 2 hovered. The hover picture of key 1 and the pressed picture of key 2 never have to appear, and no check covers a package rendered with no state chosen. Please extend the test to cover the idle skin, key 1 alone pressed, key 1 alone hovered, and the two roles exchanged between the keys. The hit test should also find key 2, so that a mix-up between the keys cannot go unnoticed.

The render test builds a small skin with two keys and gives each key two members, one for the pressed state and one for the hovered state, in four plain colours. The comment above the members says that red is expected for the pressed key 1 and green for the hovered key 2, and that yellow or cyan would mean a mix-up. So two of the four members exist only to catch mistakes, and no check ever requires them to be drawn.

That leaves real room for error. If the renderer ignored `qvin_hover0101.gif`, or drew the pressed image whenever key 1 is hovered, the present comparison would still pass, because key 1 is never hovered there. The same holds for `qvin_action0102.gif`, because key 2 is never pressed. The comparison also never asks what a key looks like with no state at all, although the renderer is documented to return the idle skin as composed when no option is set.

I want four more renderings of the same package. With empty options both key squares should show the plain background, since the image roles of these buttons are pressed and hovered, and neither applies to an idle key. With only key 1 pressed, its square is red and the other square is background. With only key 1 hovered, its square is yellow and the other is again background. With key 1 hovered and key 2 pressed, the squares are yellow and cyan, which is the first combination with the roles exchanged.

As an example, take the point 12,18, which lies in key 1. The existing comparison sees it only while key 1 is pressed, when it must be 0xffff0000. If hovering key 1 wrongly drew the pressed member, that comparison would still get the value it wants. With the added cases the point must be 0xffffff00 as soon as key 1 is hovered, so the same mistake fails both the case for key 1 alone and the exchanged case. For key 2, the point 25,18 must be 0xff00ffff in the exchanged case, whereas today that colour is never expected anywhere.

I keep the existing `expected` picture and its comparison as they are. The other pictures differ from it only in the two 8 by 8 squares, so a local lambda can copy it, draw one picture over each square and compare the result. Turning the pixel loop into a function would also work, but it would rewrite a check that is already right. Painting over the squares is exact here because the pictures drawn are opaque and unscaled, so no blending changes a value. Everything outside the squares, including the transparent area outside the shape, is still compared in full each time.

The idle squares are cut from `background` itself rather than given as a colour. A plain fill could not describe them unless the background were uniform, and the copy keeps the position honest: a square shifted by a pixel would probably differ. Each case carries a name through `SCOPED_TRACE`, because a failed `QImage` comparison says little on its own about which state went wrong. The lambda also reports the renderer's reason when it returns a null image, so a load failure is not mistaken for a wrong picture.

The hit test has the same one-sidedness. It asks for 12,18 and expects `group 1 element 1`, and then asks for a corner that yields `none`. A lookup that always returned the first element inside the shape would satisfy both. The point 25,18 lies in columns 22 to 29 and rows 15 to 22, the square of key 2, so it must give status 0 and the text `group 1 element 2`.

Two comments need to follow the new cases. The one about the colours must stop calling yellow and cyan a sign of a mix-up, because both become expected results, and the one that introduces the skin should say that the keys appear in different states. The checks on the missing button, the missing group and the white corner stay unchanged, and the program itself needs no change.

@@ -162,7 +162,8 @@
 // ---- qvskin render
 
 TEST(SkinRender, RenderedPackageMatchesTheExpectedPicture) {
-  // A circle-shaped skin: white outside, one group with a pressed and hovered key.
+  // A circle-shaped skin: white outside, one group with two keys, rendered idle and in several
+  // pressed and hovered states.
   FixtureSkin fixture;
   fixture.map = FilledImage(40, 40, 0xffffffff);
   {
@@ -189,8 +190,8 @@
       "<attr>hover</attr><image>default</image><himage>default</himage></item>"
       "<item id=\"2\" action=\"button\"><color>0x787878</color><x>22</x><y>15</y>"
       "<attr>hover</attr><image>default</image><himage>default</himage></item></group></xml>";
-  // Four different plain colours show which member was drawn: red is expected for the pressed key
-  // 1 and green for the hovered key 2, while yellow or cyan would mean a mix-up.
+  // Four different plain colours show which member was drawn: key 1 is red when pressed and yellow
+  // when hovered, key 2 is cyan when pressed and green when hovered.
   fixture.members = {{"qvin_action0101.gif", GifFromImage(FilledImage(8, 8, 0xffff0000))},
                      {"qvin_hover0101.gif", GifFromImage(FilledImage(8, 8, 0xffffff00))},
                      {"qvin_action0102.gif", GifFromImage(FilledImage(8, 8, 0xff00ffff))},
@@ -226,6 +227,37 @@
   // of the expected one.
   EXPECT_EQ(rendered.convertToFormat(QImage::Format_ARGB32), expected);
 
+  // The other states differ from the picture above in the two key squares alone, so each expected
+  // picture is a copy of it with those squares painted over.
+  auto expectKeys = [&](const char* name, const RenderOptions& state, const QImage& first,
+                        const QImage& second) {
+    SCOPED_TRACE(name);
+    QImage picture = expected;
+    QPainter painter(&picture);
+    painter.drawImage(10, 15, first);
+    painter.drawImage(22, 15, second);
+    painter.end();
+    std::string reason;
+    const QImage image = RenderSkinPackage(path.toStdString(), state, reason);
+    EXPECT_FALSE(image.isNull()) << reason;
+    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), picture);
+  };
+  // An idle key has no picture of its own and shows the background.
+  const QImage idleFirst = background.copy(10, 15, 8, 8);
+  const QImage idleSecond = background.copy(22, 15, 8, 8);
+  expectKeys("idle", RenderOptions(), idleFirst, idleSecond);
+  RenderOptions pressedFirst;
+  pressedFirst.pressed = ParseElementAddress("1:1");
+  expectKeys("key 1 pressed", pressedFirst, FilledImage(8, 8, 0xffff0000), idleSecond);
+  RenderOptions hoveredFirst;
+  hoveredFirst.hover = ParseElementAddress("1:1");
+  expectKeys("key 1 hovered", hoveredFirst, FilledImage(8, 8, 0xffffff00), idleSecond);
+  RenderOptions exchanged;
+  exchanged.pressed = ParseElementAddress("1:2");
+  exchanged.hover = ParseElementAddress("1:1");
+  expectKeys("roles exchanged", exchanged, FilledImage(8, 8, 0xffffff00),
+             FilledImage(8, 8, 0xff00ffff));
+
   RenderOptions missing;
   // The address is well formed but names nothing in this skin, so the failure comes from rendering
   // and not from parsing.
@@ -243,6 +275,10 @@
   // below is in the white corner outside the circle.
   EXPECT_EQ(HitTestSkinPackage(path.toStdString(), 12, 18, hit), 0);
   EXPECT_EQ(hit.str(), "group 1 element 1\n");
+  std::ostringstream secondHit;
+  // The second key covers columns 22 to 29 and the same rows.
+  EXPECT_EQ(HitTestSkinPackage(path.toStdString(), 25, 18, secondHit), 0);
+  EXPECT_EQ(secondHit.str(), "group 1 element 2\n");
   std::ostringstream none;
   HitTestSkinPackage(path.toStdString(), 1, 1, none);
   EXPECT_EQ(none.str(), "none\n");
